The first packet-filter health test takes three separate troubles through one host: damaged settings, flushed rules and a foreign table that drops. A failure in one hides or blurs the others, and repairs are judged almost entirely by what doctor reports. Give each trouble its own case. Where the tests flush, change or withhold the velt_fileserv rules, check the kernel's table as well, before and after the repair. Also show that a refused FTP port move succeeds once its cause is mended, and that listing a foreign chain does not clear its finding. Keep every existing check.

AFirewallThatDoesNotFollowIsFound carries three stories on one host. It damages the settings and mends them, then flushes the ruleset under valid settings, and then adds a foreign table that drops by default. Each story starts from whatever the previous one left behind. The flush is wrapped in ASSERT_EQ, so if nft fails there, the foreign table is never tried, although the two have nothing to do with each other.

The joins between the stories also blur a failure. After mend(found, "firewall-rules-missing") the present code does not ask for a diagnosis; it goes straight on to add the table named other. If that restart did not bring the rules back, the next diagnosis would probably hold a firewall-rules-missing line beside the firewall-foreign-drop line. The comparison that fails would then be the one about the foreign chain, and whoever reads it would look in the wrong place.

The second weakness is the kind of evidence. Most repairs are confirmed only by diagnosis() being empty, which is doctor's own opinion. Only the end of the lock-out test asks nft whether the velt_fileserv table exists. Even there, nothing shows that the table was absent before the repair, so the final listing does not prove that the restart loaded it. I want the kernel's answer next to doctor's wherever a test takes the rules away, changes them or expects them to be withheld.

I split the long test into three and keep its name for the damaged-settings part, because the refused port move there is exactly a firewall that does not follow. The flush and the foreign table become tests of their own. The alternative is to keep one test and add SCOPED_TRACE around each part, but that only labels a failure. It does not stop an early ASSERT from ending the later parts, and it does not give them a clean start.

The three tests share a beginning: write the settings, switch FTP on, and expect no finding. That goes into the fixture as serveFtpUnder. It uses EXPECT_EQ, as the present lines do, because an ASSERT inside a helper would leave only the helper and not the test. I leave the other two tests' openings alone, since they restart the host at particular moments and that order is part of what they check.

For the kernel's view I add rulesInForce, which returns the text of nft list table inet velt_fileserv, or an empty string when nft exits with anything but 0. Returning the text rather than a bool lets one helper serve both questions: whether the table is there, and whether a certain rule stands in it. A non-empty result also implies exit code 0, so the existing check at the end of the lock-out test loses nothing by using it.

Take the flush as an example. Under the present lines, "mode = drop\nports = 22 443\n" followed by the flush gives "firewall-rules-missing: Restart veltd.\n", and the test mends it and moves on. Under the new lines the finding is the same, but rulesInForce() must also be "" at that point. After the mend the diagnosis must be "", the listing must be non-empty, and fetchHome() must give "alice". The new test reaches these settings without the restart that the old sequence had. That should make no difference, because the first test already sees an empty diagnosis right after switching FTP on under drop mode with port 22.

The rule inserted by hand is the other example. Today the test inserts "tcp dport 2121 drop", sees firewall-rules-changed, and after the restart relies on alice and on doctor. I keep the text of the rule in byHand and look for it in the listing twice: it must be present after the insertion and absent after the mend. The first look matters, because an absence check alone would also pass if nft spelled the rule differently. I do not compare whole listings, since any counters in the table could change between two listings.

The damaged-settings and lock-out tests both see a move to port 2131 refused, and neither tries it again after the repair. A host that went on refusing would pass. So after each mend I repeat the move through done, which requires success, fetch from 2131, and expect an empty diagnosis. I infer that this works from the reasons given for the refusals: line 3 of the file in one case, the closed port 2022 in the other. Both reasons are gone by then.

The foreign table needs one more check. The comment there says that the advised command only lists the chain, yet the test deletes the table straight afterwards without showing that the trouble persists. Since listing changes nothing, diagnosis() must still equal found after the mend. I also expect our own table to be listed at that moment, which fits a diagnosis that names the foreign chain alone.

In the lock-out test I check that rulesInForce() is "" right after the two findings. The second finding, firewall-rules-missing, already says as much, so this holds doctor to the kernel's state. It also makes the closing check meaningful, because the table is then shown to go from absent to present across the advised restart.

The price is two more fixture set-ups, each with its own veltd, so this group of tests takes somewhat longer. I accept that for independent failures. The existing TearDown flushes the ruleset after each test in the private world, so the new tests need no cleaning of their own, and the move to port 2131 should not leak into a later test, because SetUp makes a fresh state root.

@@ -21,13 +21,27 @@
             runProcess({"nft", "flush", "ruleset"});
         }
     }
+
+    // Writes these settings and switches FTP on, after which doctor has to find nothing: the state
+    // from which a test brings about its own trouble.
+    static void serveFtpUnder(const std::string& settings) {
+        setFirewall(settings);
+        done({"ftp", "set", "enable_ftp=on"});
+        EXPECT_EQ(diagnosis(), "");
+    }
+
+    // The velt_fileserv table as nft lists it, whatever doctor says of it; "" when nft cannot list
+    // it, as when there is none.
+    static std::string rulesInForce() {
+        const ProcessResult listed = runProcess({"nft", "list", "table", "inet", "velt_fileserv"});
+        return listed.exitCode == 0 ? listed.output : "";
+    }
 };
 
 TEST_F(HostFirewallHealth, AFirewallThatDoesNotFollowIsFound) {
     // With drop mode and port 22 alone, switching FTP on still leaves diagnosis() empty.
-    setFirewall("mode = drop\nports = 22\n");
-    done({"ftp", "set", "enable_ftp=on"});
-    EXPECT_EQ(diagnosis(), "");
+    serveFtpUnder("mode = drop\nports = 22\n");
+    EXPECT_NE(rulesInForce(), "");
     setFirewall("mode = drop\nports = 22,443\n");
     const ProcessResult move = veltctl({"ftp", "set", "portnum=2131"});
     EXPECT_NE(move.exitCode, 0) << "nobody could reach the new port";
@@ -41,28 +55,49 @@
     EXPECT_NE(diagnosis(), "");
     const std::string words = veltctl({"doctor"}).output;
     EXPECT_TRUE(contains(words, "No rules of this system are in force")) << words;
+    EXPECT_EQ(rulesInForce(), "");
     // Ports separated by spaces make the file correct again, so the command advised for
     // firewall-settings-damaged clears the finding.
     setFirewall("mode = drop\nports = 22 443\n");
     mend(found, "firewall-settings-damaged");
     EXPECT_EQ(diagnosis(), "");
+    EXPECT_NE(rulesInForce(), "");
+    // The move that the damaged file prevented goes through now.
+    done({"ftp", "set", "portnum=2131"});
+    EXPECT_EQ(fetchHome(2131), "alice");
+    EXPECT_EQ(diagnosis(), "");
+}
+
+TEST_F(HostFirewallHealth, RulesThatAreGoneAreLoadedAgain) {
+    serveFtpUnder("mode = drop\nports = 22 443\n");
     // A flush with valid settings gives a different finding, firewall-rules-missing, whose advice
     // is a restart alone.
     ASSERT_EQ(runProcess({"nft", "flush", "ruleset"}).exitCode, 0);
-    found = diagnosis();
+    const std::string found = diagnosis();
     EXPECT_EQ(found, "firewall-rules-missing: Restart veltd.\n");
+    EXPECT_EQ(rulesInForce(), "");
     mend(found, "firewall-rules-missing");
+    EXPECT_EQ(diagnosis(), "");
+    EXPECT_NE(rulesInForce(), "");
+    EXPECT_EQ(fetchHome(), "alice");
+}
+
+TEST_F(HostFirewallHealth, AForeignChainThatDropsIsFound) {
+    serveFtpUnder("mode = drop\nports = 22 443\n");
     // A foreign table whose input chain drops by default and accepts only loopback; the finding
     // names the nft command that lists that chain.
     ASSERT_EQ(runProcess({"nft", "add table inet other; add chain inet other input { type filter hook input "
                                  "priority 0; policy drop; }; add rule inet other input iif lo accept"})
                   .exitCode,
               0);
-    found = diagnosis();
+    const std::string found = diagnosis();
     EXPECT_EQ(found, "firewall-foreign-drop: nft list chain inet other input\n");
-    // The advised command only lists the chain, so the foreign table is deleted by hand before
-    // diagnosis is empty again.
+    // The rules of this system are there all the while; the trouble is the other chain alone.
+    EXPECT_NE(rulesInForce(), "");
+    // The advised command only lists the chain, so the finding stays, and the foreign table is
+    // deleted by hand before diagnosis is empty again.
     mend(found, "firewall-foreign-drop"); // shows whose chain it is
+    EXPECT_EQ(diagnosis(), found);
     ASSERT_EQ(runProcess({"nft", "delete table inet other"}).exitCode, 0);
     EXPECT_EQ(diagnosis(), "");
 }
@@ -75,10 +110,13 @@
     EXPECT_EQ(diagnosis(), "");
     // A drop rule for port 2121 is inserted into the velt_fileserv table; the change is found, and
     // the advised restart lets alice reach the service again.
-    ASSERT_EQ(runProcess({"nft", "insert rule inet velt_fileserv input tcp dport 2121 drop"}).exitCode, 0);
+    const std::string byHand = "tcp dport 2121 drop";
+    ASSERT_EQ(runProcess({"nft", "insert rule inet velt_fileserv input " + byHand}).exitCode, 0);
+    EXPECT_TRUE(contains(rulesInForce(), byHand)) << rulesInForce();
     const std::string found = diagnosis();
     EXPECT_EQ(found, "firewall-rules-changed: Restart veltd.\n");
     mend(found, "firewall-rules-changed");
+    EXPECT_FALSE(contains(rulesInForce(), byHand)) << rulesInForce();
     EXPECT_EQ(fetchHome(), "alice");
     EXPECT_EQ(diagnosis(), "");
 }
@@ -96,6 +134,7 @@
     EXPECT_EQ(found, "firewall-locks-out: Add 2022 to \"ports\" in " + firewallFile +
                          ", then restart veltd.\n"
                          "firewall-rules-missing: Restart veltd.\n");
+    EXPECT_EQ(rulesInForce(), "");
     // A port move is refused as well, and the reason names port 2022 and sshd.
     const ProcessResult move = veltctl({"ftp", "set", "portnum=2131"});
     EXPECT_NE(move.exitCode, 0);
@@ -105,7 +144,11 @@
     setFirewall("mode = drop\nports = 22 2022\n");
     mend(found, "firewall-locks-out");
     EXPECT_EQ(diagnosis(), "");
-    EXPECT_EQ(runProcess({"nft", "list", "table", "inet", "velt_fileserv"}).exitCode, 0);
+    EXPECT_NE(rulesInForce(), "");
+    // The move that was refused closes nothing any more, so it goes through.
+    done({"ftp", "set", "portnum=2131"});
+    EXPECT_EQ(fetchHome(2131), "alice");
+    EXPECT_EQ(diagnosis(), "");
 }
 
 } // namespace
